Simplify how the command-line parser reads options that run together in one token, such as "-ab" or "-sndasiowinmm". Today the first option of a part and those that follow it go through separate matching calls. Each has its own failure branch, and the length of the remaining text is worked out again at nearly every step. A change to matching or to the error path must therefore be made twice. We want one path for each option in a part, and one way of marking where the part ends. Parsed values, reported errors and their order must stay the same.

ParseOption cuts a token into parts at the separators, and a part can hold several options run together. The present code treats the first option of a part differently from the rest. It calls MatchFirst before the inner loop starts, and it calls MatchFurther from the middle of that loop once a flag has been set and characters are left over. Both calls answer the same question, namely which defined name begins the text at this position.

The split duplicates the failure path. When MatchFirst returns null, the code calls ReportPart on the unread text and returns TakePositional with the whole token. When MatchFurther returns null, it does exactly the same, only with r in place of s. The comment about the token's second chance as a positional argument stands on the first copy alone, so someone who reads the second copy has to work out that it follows the same rule.

The bookkeeping around the matches is repeated too. MatchFrom reports its result through a matched out-parameter, and ParseOption turns that into a position once with s + matched and once with r += matched. The length of the remaining text is written as unsigned(partEnd - s) or unsigned(partEnd - r) in five calls. None of this is wrong today, but every one of these expressions must pair the right start with the right end.

The two wrappers differ less than their names suggest. MatchFirst calls MatchFrom with a null prefix and a skip of 0. MatchFurther tries every shared prefix length, from the previous name's full length down to 0, and its last round is the same full-name search. A first option is therefore a further option with no predecessor, and its prefix lengths start and end at 0.

So I fold both into MatchOption, which takes the previous entry or null. With null, the loop starts k at 1 and k-- > 0 gives a single round with k equal to 0, which is precisely the search that MatchFirst makes. With a previous entry, the loop runs over the same values as before, longest first. The preference for names that share a prefix with the previous option is untouched.

For the position I use a cursor that the matcher moves past the characters it consumed, together with a pointer to the end of the part. StrToken already takes a cursor by address in the same way, so the convention is familiar in this code. MatchFrom computes chars once from the two pointers, sets the cursor to end on an exact match, and otherwise advances it by bestChars.

The cursor must not move when nothing matches, for two reasons. MatchOption may call MatchFrom several times before a prefix length succeeds, and each round has to see the same text. ParseOption also reports the unread text from the cursor after a failure. Both hold because bestChars starts at 0 and changes only when best is set, so adding it after a failed search leaves the cursor alone. I put a comment there, since the guarantee is easy to overlook.

Inside ParseOption, the inner loop now begins with the match, and prev starts as null for every part. A flag followed by more characters is set without a sign, becomes prev, and the loop goes round again. The order matters here: today the flag gets its value before the next match is attempted, and that stays so. In a token whose tail is unknown, the flags before the tail keep the values they were just given.

Take "-sndasiowinmm" with the flags snd, sndasio and sndwinmm defined. At present MatchFirst picks sndasio with matched equal to 7, the flag is set, and MatchFurther looks at "winmm". Prefix lengths 7 down to 4 find nothing, and at 3 the remainder of sndwinmm equals the whole remaining text, so matched is 5 and r reaches partEnd. Under the new code the first round moves r by 7 and the second moves it by the last 5 characters to partEnd. The same two flags are set in the same order.

Now take "-ax", where a is a flag that is off by default and no name begins with x. Today a becomes 1, MatchFurther returns null, ReportPart receives "x", and TakePositional receives "-ax". In the new loop the first round sets a to 1 and makes it prev. The second round finds nothing and leaves r at "x", so the shared branch reports "x" and hands over "-ax". For a plain "-x" the first round fails with r still at the start of the part, which gives "x" and "-x" just as now.

SetValueN and ReportPart also change from a count to an end pointer. I could leave them as they are, but then ParseOption would describe the same stretch of text as start and end to the matcher and as start and length to the helpers beside it. Each helper derives chars in its first statement, and the rest of its body stays as it stands, including the cut at 259 characters in ReportPart. NameMatches keeps its counts, because MatchFrom also uses it to compare prefixes of a given length.

An alternative is to keep both wrappers and move only the failure branch into a helper. That removes the most obvious copy, but it leaves two match calls, two ways of advancing r and a loop that is entered with a match already made. Merging the wrappers without restructuring the loop has a similar drawback, because the duplicated branch would remain. Starting each round with the match is what makes both copies unnecessary.

Termination rests on the same argument as before. A successful match covers at least one character, because MatchFrom skips every name that is no longer than skip. The loop continues only while r is below partEnd, so each round has text to work on and r moves closer to the end. I move that remark next to the match, since it now holds for the first option as well.

Callers should notice nothing. The client's parameter code passes null for both callbacks and depends only on the values, while the fuzzer passes both callbacks, so it also exercises the error path. The tests worth having pin down a joined token that needs the shared prefix, one that fails on its first option and one that fails after a flag. The failing cases should check the reported text, the token offered as a positional argument, and the value that the earlier flag keeps.

@@ -170,8 +170,9 @@
     }
 }
 
-// Sets a value from text that is not terminated where the value ends.
-void SetValueN(ParseState* state, CmdEntry* e, const char16_t text[], unsigned chars) {
+// Sets a value from the text up to end, where it need not be terminated.
+void SetValueN(ParseState* state, CmdEntry* e, const char16_t text[], const char16_t* end) {
+    unsigned chars = unsigned(end - text);
     char16_t* copy = static_cast<char16_t*>(MEMALLOC((chars + 1) * sizeof(char16_t), 0));
     MemCopy(copy, text, chars * sizeof(char16_t));
     copy[chars] = 0;
@@ -197,11 +198,13 @@
     return true;
 }
 
-// The named entry whose name (less its first skip characters) begins text;
-// the longest wins, the later of equal ones, and a name equal to the whole
-// text at once. Only names that agree with prefix[0..skip) take part.
-CmdEntry* MatchFrom(CmdParser* p, const char16_t text[], unsigned chars, const char16_t prefix[],
-                    unsigned skip, unsigned* matched) {
+// The named entry whose name (less its first skip characters) begins the text
+// from *cursor to end; the longest wins, the later of equal ones, and a name
+// equal to the whole text at once. Only names that agree with prefix[0..skip)
+// take part. A match moves *cursor past the characters it covers.
+CmdEntry* MatchFrom(CmdParser* p, const char16_t** cursor, const char16_t* end,
+                    const char16_t prefix[], unsigned skip) {
+    unsigned chars = unsigned(end - *cursor);
     CmdEntry* best = nullptr;
     unsigned bestChars = 0;
     for (unsigned i = 0; i < p->count; ++i) {
@@ -210,14 +213,14 @@
         if (!IsNamed(e.flags) || e.nameChars <= skip)
             continue;
         // Each entry compares the prefix under its own case rule. With skip 0 the prefix may be
-        // null, as MatchFirst passes it.
+        // null, as MatchOption passes it for the first option of a part.
         if (skip && !NameMatches(e, e.name, skip, prefix, skip))
             continue;
         unsigned rest = e.nameChars - skip;
-        if (!NameMatches(e, e.name + skip, rest, text, chars))
+        if (!NameMatches(e, e.name + skip, rest, *cursor, chars))
             continue;
         if (rest == chars) {
-            *matched = rest;
+            *cursor = end;
             return &e;
         }
         // With "snd" and "sndasio" both defined, "sndasiowinmm" matches both, and the 7 characters
@@ -227,23 +230,24 @@
             bestChars = rest;
         }
     }
-    *matched = bestChars;
+    // Without a match bestChars is 0, and the cursor stays where it was.
+    *cursor += bestChars;
     return best;
 }
 
-CmdEntry* MatchFirst(CmdParser* p, const char16_t text[], unsigned chars, unsigned* matched) {
-    return MatchFrom(p, text, chars, nullptr, 0, matched);
-}
-
-// A further flag in the same part: names sharing a longer prefix with the
-// previous option are preferred ("-sndasiowinmm" reads as sndasio, sndwinmm).
-CmdEntry* MatchFurther(CmdParser* p, const CmdEntry& prev, const char16_t text[], unsigned chars,
-                       unsigned* matched) {
+// The option that begins the text from *cursor to end, with *cursor moved past
+// its name. prev is the option before it in the same part, or null for the
+// first: names sharing a longer prefix with prev are preferred
+// ("-sndasiowinmm" reads as sndasio, sndwinmm).
+CmdEntry* MatchOption(CmdParser* p, const CmdEntry* prev, const char16_t** cursor,
+                      const char16_t* end) {
+    const char16_t* prefix = prev ? prev->name : nullptr;
+    unsigned prefixChars = prev ? prev->nameChars : 0;
     // Tries the longest shared prefix first and ends with 0, where full names match. After
     // "sndasio" the text "winmm" fails for 7 down to 4 characters, then at 3 "snd" plus "winmm"
-    // finds sndwinmm.
-    for (unsigned k = prev.nameChars + 1; k-- > 0;) {
-        CmdEntry* e = MatchFrom(p, text, chars, prev.name, k, matched);
+    // finds sndwinmm. The first option of a part has only the round with 0.
+    for (unsigned k = prefixChars + 1; k-- > 0;) {
+        CmdEntry* e = MatchFrom(p, cursor, end, prefix, k);
         if (e)
             return e;
     }
@@ -270,7 +274,8 @@
     return false;
 }
 
-void ReportPart(ParseState* state, const char16_t text[], unsigned chars) {
+void ReportPart(ParseState* state, const char16_t text[], const char16_t* end) {
+    unsigned chars = unsigned(end - text);
     char16_t part[260];
     // Leaves room for the terminator; a longer part is cut in the report.
     unsigned n = chars < 259 ? chars : 259;
@@ -296,16 +301,17 @@
         while (*partEnd && !IsOneOf(*partEnd, OPTION_SEPARATORS))
             ++partEnd;
 
-        unsigned matched;
-        CmdEntry* e = MatchFirst(p, s, unsigned(partEnd - s), &matched);
-        if (!e) {
-            ReportPart(state, s, unsigned(partEnd - s));
-            // The token as a whole gets a second chance as a positional argument. Options already
-            // set from its earlier parts keep their values.
-            return TakePositional(state, token);
-        }
-        const char16_t* r = s + matched;
+        const CmdEntry* prev = nullptr;  // the option before the current one in this part
+        const char16_t* r = s;
         for (;;) {
+            // A match covers at least one character, so r advances each time and the loop ends.
+            CmdEntry* e = MatchOption(p, prev, &r, partEnd);
+            if (!e) {
+                ReportPart(state, r, partEnd);
+                // The token as a whole gets a second chance as a positional argument. Options
+                // already set from it keep their values.
+                return TakePositional(state, token);
+            }
             // After '=' or ':' the rest of the token is the value, separators included:
             // "-path=a-b" gives "a-b".
             if (r == partEnd && (*partEnd == u'=' || *partEnd == u':')) {
@@ -316,23 +322,16 @@
             // With nothing joined, the option waits for the next token.
             if (TypeOf(*e) != CMD_TYPE_FLAG) {
                 if (r < partEnd)
-                    SetValueN(state, e, r, unsigned(partEnd - r));
+                    SetValueN(state, e, r, partEnd);
                 else
                     state->pending = e;
                 s = partEnd;
                 break;
             }
             if (r < partEnd) {
+                // The characters left after a flag must begin another option.
                 SetValue(state, e, nullptr);
-                // The characters left after a flag must begin another option. A match covers at
-                // least one character, so r advances each time and the loop ends.
-                CmdEntry* next = MatchFurther(p, *e, r, unsigned(partEnd - r), &matched);
-                if (!next) {
-                    ReportPart(state, r, unsigned(partEnd - r));
-                    return TakePositional(state, token);
-                }
-                e = next;
-                r += matched;
+                prev = e;
                 continue;
             }
             // The sign belongs to the flag before it, although '-' also separates parts. "-a-b"
